lumivert_check can only be told which cases to run. Someone who wants everything except a few cases, say one that always runs into the time limit on a certain device, has to spell out the rest with --case patterns. Please add a repeatable --skip PATTERN option that leaves out the cases whose names match, using the same shell patterns as --case. It should win over --case and also apply to --list. If it leaves no case, that should be a usage error with a message that fits. Without --skip, the selection must stay as it is.

Selection today works in one direction. In selected_cases the unwanted predicate drops a case only if options.patterns is non-empty and none of those patterns matches the name. The --case patterns can therefore add cases to a selection, but nothing can take one out. fnmatch is called with flags 0, and its patterns have no way to negate a whole name; a bracket such as [!a] only excludes single characters. To leave out one troublesome case, a user has to find a set of positive patterns that happens to cover all the others.

That matters for a program whose cases can be slow. The usage text says that a case is ended after 120 seconds, or 600 with --quick, so a case known to hang on a device costs that long in every run. Lowering --limit is a poor substitute, because it applies to the healthy cases too. What is missing is a second list of patterns that removes cases.

I considered giving --case a negated form, such as a leading exclamation mark. That would change the meaning of a text that --case already accepts, it needs quoting in many shells, and it raises the question of whether the order of patterns counts. A separate --skip option avoids all three. It is a value option like --case, so it joins the same branch of parse: it takes the next argument, it can be repeated, and a missing value gives "--skip needs a value" from the existing check.

The rule between the two options should be simple: a case runs if --case picks it, or if there is no --case, and no --skip pattern matches it. Skipping wins regardless of the order on the command line. Both tests need the same question answered, whether any pattern in a list matches a name, so I move the fnmatch call into a small helper, matches_any. For an empty list std::any_of returns false, which is right for --skip as it stands. For --case an empty list means every case, so that test stays explicit in the predicate.

Take a case named hdr10plus.a@3840x2160 and another named hdr10plus.a@64x64, names I make up for the example. With --case 'hdr10plus.*' both are kept today, and there is no option to drop the large one; --skip is answered with "unknown option '--skip'". With --case 'hdr10plus.*' --skip '*@3840x2160' the first case is picked but also matched by the skip list, so it is erased, while the second stays. With only --skip '*@3840x2160' the first goes and every case of another size remains. Without --skip the second half of the new predicate is always false, and what is left is the old condition written the other way round.

An empty selection needs some care. run already returns 2 when cases is empty, and that remains right when --skip '*' removes everything. The present message, "no case has such a name", would be wrong there, because the names do exist. When skip patterns were given I therefore print that no case remains after --skip, and otherwise keep the old text. The new wording also holds if --case matched nothing in the first place. The comment above the selection says that a pattern that matches nothing is a usage error, which is too broad once --skip exists, so it has to speak of an empty selection.

A --skip pattern that matches no case is accepted silently. all_cases takes options.quick, so the table can differ between the two modes, and the same skip list should be usable in both. The price is that a misspelt pattern goes unnoticed, but --list goes through the same selection, so the user can look at the result before running anything.

A test should pin down that --list with --skip prints the full list minus the matching names, that a name matched by both options is absent in either order, that two --skip options add up, and that --skip '*' exits with 2 and the new message. It should also check that --skip as the last argument is refused, and that --list with and without --case prints what it prints now.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    R"(lumivert_check [--quick] [--json] [--case PATTERN]... [--planes SOURCE] [--limit SECONDS] | --list
+    R"(lumivert_check [--quick] [--json] [--case PATTERN]... [--skip PATTERN]... [--planes SOURCE]
+               [--limit SECONDS] | --list
 
 Converts frames on every path of libLumivert.so and compares every sample with what must come out.
 
   --quick          small frames only, for emulators and interpreters
   --json           one JSON document instead of the table
   --case PATTERN   only the cases whose names match, as in a shell: 'hdr10plus.*', '*@3840x2160'
+  --skip PATTERN   leave out the cases whose names match, even if --case picks them
   --planes SOURCE  take planes from dma_heap, ion, udmabuf or memfd instead of the first that works
   --limit SECONDS  end a case that takes longer (120, with --quick 600)
   --list           print the names of the cases
@@ -36,7 +38,9 @@
 // derives from quick.
 struct Options {
     bool quick = false, json = false, list = false, help = false;
+    // The values of --case and of --skip, in the order given.
     std::vector<std::string> patterns;
+    std::vector<std::string> skipped;
     int planes = -1;
     int limit = 0;
 };
@@ -47,7 +51,7 @@
 
 /// Empty, or what is wrong.
 std::string parse(const std::vector<std::string>& arguments, Options& options) {
-    // Each of the three value options takes the next argument. The first problem ends parsing with
+    // Each of the four value options takes the next argument. The first problem ends parsing with
     // its message, and any later argument goes unchecked.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -59,11 +63,13 @@
             options.list = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
-        } else if (option == "--case" || option == "--planes" || option == "--limit") {
+        } else if (option == "--case" || option == "--skip" || option == "--planes" || option == "--limit") {
             if (++i == arguments.size()) return option + " needs a value";
             const std::string& value = arguments[i];
             if (option == "--case") {
                 options.patterns.push_back(value);
+            } else if (option == "--skip") {
+                options.skipped.push_back(value);
             } else if (option == "--planes") {
                 const auto* const name = std::find(std::begin(kPlaneNames), std::end(kPlaneNames), value);
                 if (name == std::end(kPlaneNames)) return "no planes come from '" + value + "'";
@@ -83,15 +89,22 @@
     return "";
 }
 
-// With no --case every case stays; otherwise a case stays when any pattern matches its whole name,
-// as fnmatch does for a shell.
+// Whether any pattern matches the whole name, as fnmatch does for a shell. An empty list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    const auto matches = [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    };
+    return std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// With no --case every case is picked; otherwise a case is picked when any --case pattern matches
+// its name. A picked case stays unless a --skip pattern matches it too, whatever the order of the
+// options.
 std::vector<Case> selected_cases(const Options& options) {
     std::vector<Case> cases = all_cases(options.quick);
     const auto unwanted = [&](const Case& c) {
-        const auto matches = [&](const std::string& pattern) {
-            return fnmatch(pattern.c_str(), c.name.c_str(), 0) == 0;
-        };
-        return !options.patterns.empty() && std::none_of(options.patterns.begin(), options.patterns.end(), matches);
+        const bool picked = options.patterns.empty() || matches_any(options.patterns, c.name);
+        return !picked || matches_any(options.skipped, c.name);
     };
     cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
     return cases;
@@ -172,11 +185,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Cases are selected before both --list and the check, so a pattern that matches nothing is a
-    // usage error either way; --help is answered first.
+    // Cases are selected before both --list and the check, so an empty selection is a usage error
+    // either way; --help is answered first.
     const std::vector<Case> cases = selected_cases(options);
     if (cases.empty()) {
-        std::fputs("lumivert_check: no case has such a name; see --list\n", stderr);
+        std::fputs(options.skipped.empty() ? "lumivert_check: no case has such a name; see --list\n"
+                                           : "lumivert_check: no case remains after --skip; see --list\n",
+                   stderr);
         return 2;
     }
     if (!options.list) return check(options);
